The picture-order checks in the quillet controller tests have a blind spot. Several tests use lists of equally sized pictures, and all of those entries point to one file. A picture that is swapped, doubled or lost therefore goes unnoticed. Image objects and photos also read as empty slots.

Equally sized pictures in one list should be distinguishable, and a picture should show its own name whichever way the entry holds it. The tests that choose, pad, give up or reorder with equally sized pictures should then check that the right pictures are still there. Existing expectations must keep holding.

The tests judge what happens to a picture list by turning it into names with pathsOf and comparing those names. That only works if two different entries give two different names. At present this fails in two ways: one lies in how pictures() builds the lists, the other in how pathsOf reads them.

The first cause is in pictures(). It names each file only after its width and height, so three squares of 100 by 100 all become p100x100 and hold the same path. The comment above the function admits this and says that a test checking the order needs distinct sizes. Some tests use equal squares anyway, because equal shapes make the expected differences easy to state.

The consequence shows most clearly for the twenty squares. After a search that finds no layout, the test compares pathsOf(twenty) with before, which looks like a check that the list is untouched. Both sides hold p100x100 twenty times, so a reversed list would pass, and so would a list in which one picture had overwritten another. Only a change of length, or an entry that no longer held that picture, would fail.

The second cause is in pathsOf. It looks only for a QVariantMap and writes "-" for anything else. QuilletPicture can also hold a std::shared_ptr<BRImage> or a BRDPhotoElementPtr, and both come out exactly like the empty slot. A list of an image object, a slot and a photo reads "-", "-", "-" in any order, so no test can use the helper to check such a list.

For the names, I keep the size as the base and add a counter only when a size repeats within the same list. The first square stays p100x100, the second becomes p100x100-2 and the third p100x100-3. Putting the position into every name would be simpler, but it would change names such as p200x100 that existing expectations spell out. With the counter, lists of distinct sizes keep their present names and those expectations stay valid as written.

The counter starts afresh for each call, so two lists of equal squares share files between them. That is harmless, because a name still contains the width and height and so always stands for one size. The distinction matters within a list, where pictures can change places. The cost is a few more small files in the temporary directory, twenty for the longest list.

In pathsOf I add a branch for the image object, which reads its path(), and one for the photo, which reads its imagePath(). A small lambda takes the base name in all three cases, so the results are comparable whichever way the picture is held. The last branch then means an empty slot and nothing else. An alternative would be a separate helper for mixed lists, but then the misleading "-" would remain for the next test that passes an image object to pathsOf.

Distinct names also raise the question of what order to expect. When all pictures have the same shape, any of them suits a given frame equally well, and QuilletController makes no promise about how such ties are broken. Pinning one order would tie the test to the sorting algorithm. So where a layout is chosen for equal squares I compare sorted names through a helper called sortedPaths. This allows any permutation, but it rejects a missing or doubled picture.

That gives two sharper checks. After each choice among the candidates, the three squares must each be present once. After nineteen squares are padded to twenty, the names must be the nineteen given ones plus a single "-". The length check there stays, but on its own it would accept two slots and a lost picture. Both sides have to be sorted for the nineteen, because as text p100x100-10 comes before p100x100-2.

Where no layout is found, there are no ties to break, and the header of QuilletController says that the list then stays as given. So the exact order can be required. The comparison for the twenty squares gains its meaning from the new names alone. For the eighteen squares only the length is checked today, so I take their names before the call and compare them afterwards, in order. This would also catch a search that removed a picture instead of the slot it had added.

The reordering itself is deterministic, because reorderedImages receives both orders explicitly. For three squares with the orders {2, 1, 0} and {0, 1, 2}, picture 0 goes to frame 2, picture 1 stays and picture 2 goes to frame 0. Under the present names the result reads p100x100 three times, the same as the input. Under the new names it must read p100x100-3, p100x100-2, p100x100, so leaving the list alone would fail.

The same orders serve for a list of mixed kinds: an image object for p200x100, an empty slot, and a photo showing p100x100. Today that would read "-", "-", "-" both before and after. With the extended helper the expected result is p100x100, "-", p200x100, which shows that both pictures moved and that the slot stayed in the middle. All of this stays inside the tests and asks nothing new of the controller. The comments on pathsOf and pictures() need rewriting too, since both describe the limits that go away.

@@ -59,18 +59,30 @@
     return layout ? layout->attributeForKey(QStringLiteral("name")).toString() : QStringLiteral("<none>");
 }
 
-// The path of each entry, "-" for an empty slot.
+// The base name of each entry's picture file, whether the entry is a map, an image object or a
+// photo. Only an empty slot gives "-".
 QStringList pathsOf(const QuilletPictureList &pictures)
 {
+    const auto baseName = [](const QString &path) { return QFileInfo(path).baseName(); };
     QStringList paths;
-    // An entry can also hold an image object or a photo. Those would show as "-" too, so this
-    // helper suits lists whose pictures are given as maps, as pictures() builds them.
     for (const QuilletPicture &picture : pictures) {
         if (const auto *map = std::get_if<QVariantMap>(&picture))
-            paths << QFileInfo(map->value(QStringLiteral("imagePath")).toString()).baseName();
+            paths << baseName(map->value(QStringLiteral("imagePath")).toString());
+        else if (const auto *image = std::get_if<std::shared_ptr<BRImage>>(&picture))
+            paths << baseName((*image)->path());
+        else if (const auto *photo = std::get_if<BRDPhotoElementPtr>(&picture))
+            paths << baseName((*photo)->imagePath());
         else
             paths << QStringLiteral("-");
     }
+    return paths;
+}
+
+// For pictures of one shape, which fit a frame equally well: their order after a choice is open,
+// but each of them still has to be there once.
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
     return paths;
 }
 } // namespace
@@ -129,13 +141,20 @@
     return {{QStringLiteral("imagePath"), path}};
 }
 
-// Equal sizes give equal names: three squares of 100 by 100 become three entries with the same
-// path. A test that checks the order needs distinct sizes.
+// Every entry of a list has a file of its own. A size that repeats is counted from the second time
+// on: three squares of 100 by 100 become p100x100, p100x100-2 and p100x100-3, so a test can tell
+// them apart although their shapes are equal.
 QuilletPictureList tst_QuilletController::pictures(const QList<QSize> &sizes)
 {
     QuilletPictureList list;
-    for (const QSize &size : sizes)
-        list << picture(QStringLiteral("p%1x%2").arg(size.width()).arg(size.height()), size);
+    QHash<QString, int> uses;
+    for (const QSize &size : sizes) {
+        QString name = QStringLiteral("p%1x%2").arg(size.width()).arg(size.height());
+        const int use = ++uses[name];
+        if (use > 1)
+            name += QStringLiteral("-%1").arg(use);
+        list << picture(name, size);
+    }
     return list;
 }
 
@@ -219,6 +238,8 @@
     const std::shared_ptr<const BRDElement> chosen = chooser.bestLayoutForImages(list, choice);
     QCOMPARE(nameOfQuillet(chosen), layout);
     QCOMPARE(choice, corrected);
+    // Whichever layout is chosen, the three squares are all still there, none lost or doubled.
+    QCOMPARE(sortedPaths(pathsOf(list)), QStringList({"p100x100", "p100x100-2", "p100x100-3"}));
     // The stored layout itself, not a copy: the caller copies the one it places.
     bool stored = false;
     for (int i = 0; i < layouts->count(); ++i)
@@ -341,12 +362,15 @@
     // With one slot added, "twenty" comes to 0.0 and "twenty too" to 19 x 0.5 = 9.5, as the slot
     // adds nothing.
     QuilletPictureList nineteen = pictures(QList<QSize>(19, QSize(100, 100)));
+    const QStringList given = pathsOf(nineteen);
     int choice = 0;
     // Padded to twenty: the second best of the two.
     QCOMPARE(nameOfQuillet(chooser.bestLayoutForImages(nineteen, choice)), QStringLiteral("twenty too"));
     // When a layout is found, the slot stays in the caller's list, which then has one entry for
     // each frame.
     QCOMPARE(nineteen.size(), 20);
+    // The twentieth entry is the slot, and the other nineteen are the pictures given.
+    QCOMPARE(sortedPaths(pathsOf(nineteen)), sortedPaths(given + QStringList{"-"}));
     QuilletController none;
     none.setLayouts(layouts, QuilletController::layoutValuesOfLayouts(*layouts));
     // The second call replaces the first one's layouts completely. If it merged them, the search
@@ -359,8 +383,11 @@
     // A search that ends without a layout must hand back the list at its old length. A slot left
     // behind would take part in the next search as an entry of its own.
     QuilletPictureList eighteen = pictures(QList<QSize>(18, QSize(100, 100)));
+    const QStringList eighteenBefore = pathsOf(eighteen);
     QVERIFY(!none.bestLayoutForImages(eighteen, choice));
     QCOMPARE(eighteen.size(), 18);
+    // The right length is not enough: a picture could have been taken out in place of a slot.
+    QCOMPARE(pathsOf(eighteen), eighteenBefore);
 }
 
 void tst_QuilletController::unreadablePictureCountsAsEmptySlot()
@@ -433,6 +460,21 @@
     // Entry n of the two orders belongs together: picture 0 goes to frame 1 and picture 1 to frame
     // 0, which swaps the two.
     QCOMPARE(pathsOf(*QuilletController::reorderedImages(list, {1, 0}, {0, 1})), QStringList({"p200x100", "p100x100"}));
+    // Pictures of equal size are moved like any others: the outer two change places and the middle
+    // one stays.
+    const QuilletPictureList squares = pictures({{100, 100}, {100, 100}, {100, 100}});
+    QCOMPARE(pathsOf(*QuilletController::reorderedImages(squares, {2, 1, 0}, {0, 1, 2})),
+             QStringList({"p100x100-3", "p100x100-2", "p100x100"}));
+    // The kind of an entry makes no difference either: an image object and a photo change places
+    // around an empty slot.
+    const std::shared_ptr<BRImage> image = BRImagePool::pool()->imageForPath(
+        picture(QStringLiteral("p200x100"), {200, 100}).value("imagePath").toString());
+    const BRDElementPtr layout = quilletLayout(QStringLiteral("a"), {1.0});
+    const BRDPhotoElementPtr photo = layout->allPhotoElements().first();
+    photo->setImagePath(picture(QStringLiteral("p100x100"), {100, 100}).value("imagePath").toString());
+    const QuilletPictureList mixed{image, QuilletPicture(), photo};
+    QCOMPARE(pathsOf(*QuilletController::reorderedImages(mixed, {2, 1, 0}, {0, 1, 2})),
+             QStringList({"p100x100", "-", "p200x100"}));
 }
 
 void tst_QuilletController::appliedChoicesBelongToTheirSide()
